A boolean field ignores its DisplayFormat and EditFormat, so a form or grid can show nothing but "True" and "False". A format such as "Sim;Não" should supply the words for true and false, and the field should accept its EditFormat's words back as input.

`TField::FormatWith` drops its format argument and returns `FormatValue(stored)`. `TBooleanField` does not override it, so a boolean with the format "Sim;Não" still reads "True". Only numeric and date fields give a format a meaning. Input has the matching gap: `TBooleanField::ToStored` compares the upper-cased text with fixed English words, so "Sim" reaches the throw.

I read the format as two words separated by the first semicolon, the true word first. An override in `TBooleanField` would be the obvious home, but it needs a declaration in the header, whereas the base version is already the one that booleans use. A test on `data_type_ == ftBoolean` there keeps the other field types that share it on plain `FormatValue`. In `ToStored` I get the two words by calling `FormatWith` with `EditFormat()` and a true or false Variant, so that the splitting rule exists once. I use the edit format and not the display format because the edit format governs the text a user edits. An edit control that passes its text to `SetAsString` then gets back the value it showed.

With EditFormat "Sim;Não", a stored true gives "True" today and "Sim" afterwards, while assigning "sim" throws today and stores true afterwards. With "1;0", the text "1" becomes true, although it is still refused without such a format. A format without a semicolon falls through to `FormatValue`. In `ToStored` that gives "True" and "False", which are accepted already, so the results there do not change. The format's words are checked before the fixed ones, so a format that reuses a word such as "N" for true still reads back correctly. The fixed words stay valid unless the format claims them.

A test should pin both display words, both edit words in mixed case, a format without a semicolon, and the unchanged error for an unknown word. How `rtl::UpperCase` treats accented letters still has to be checked. Both sides of the comparison go through it, so "Não" typed exactly as in the format matches in any case.

@@ -142,9 +142,16 @@
 
 Variant TField::ToStored(const Variant& value) const { return value; }
 
-// The base class has no use for a format and falls back to FormatValue; numeric and date fields
-// override this.
-std::string TField::FormatWith(const std::string&, const Variant& stored) const {
+// A boolean field's format holds its words for true and false, as in "Sim;Não"; without a ';' it
+// is ignored. The other types that use this version have no use for a format and fall back to
+// FormatValue; numeric and date fields override this.
+std::string TField::FormatWith(const std::string& format, const Variant& stored) const {
+  if (data_type_ == ftBoolean) {
+    const std::size_t split = format.find(';');
+    if (split != std::string::npos) {
+      return stored.AsBoolean() ? format.substr(0, split) : format.substr(split + 1);
+    }
+  }
   return FormatValue(stored);
 }
 
@@ -304,12 +311,16 @@
   return max_ > INT32_MAX ? Variant(v) : detail::IntegerVariant(v);
 }
 
-// Text must be one of the listed words in any case, so "yes" is true and "1" throws. This is
-// stricter than TStringField::AsBoolean, which looks at the first letter.
+// Text must be a word of the edit format or one of the listed words, in any case, so "yes" is true
+// and "1" throws unless the format names it. This is stricter than TStringField::AsBoolean, which
+// looks at the first letter.
 Variant TBooleanField::ToStored(const Variant& value) const {
   if (value.IsText()) {
     const std::string& text = value.RawText();
     const std::string upper = rtl::UpperCase(text);
+    // The format's words go first, so that the text shown for editing reads back as its value.
+    if (upper == rtl::UpperCase(FormatWith(EditFormat(), Variant(true)))) return Variant(true);
+    if (upper == rtl::UpperCase(FormatWith(EditFormat(), Variant(false)))) return Variant(false);
     if (upper == "TRUE" || upper == "T" || upper == "Y" || upper == "YES") return Variant(true);
     if (upper == "FALSE" || upper == "F" || upper == "N" || upper == "NO") return Variant(false);
     throw errors::Error(
